The custom-definitions fuzz target checks how the list is built, but not that detection can use it. Also check that a platform reporting a plate's name gets the last plate with that name, at that plate's size, because repeated names are allowed.

After BuildCustomDefinitions, the target compares customDefinitionCount with the number of collected plates and each entry's Name with the collected order. It then turns to the log lines. Nothing here asks the question detection asks, which is which definition a platform model gets. Equal names are allowed to stay in the list, and FindCustomDefinition promises the last entry whose name equals the model byte for byte. A lookup that returned the first entry, or that let the size decide before the name, would pass every check around this loop.

I do the lookup right after the order check, while the list is still alive. Walking customDefinitions from the end means the first entry met for a name is the one the lookup must return. Erasing that name from names marks it as done, so no second container is needed and each distinct name is looked up once. By this point names should hold every plate name from the three sources, and the closing names.empty() check confirms that the walk covered them all. I compare the result with the list entry by name and both dimensions, not by address, because FindCustomDefinition returns a new copy. Exact comparison of the doubles is right for a copy, provided the sizes are finite, which the target probably requires of every plate earlier on.

Take two plates named "Walk", 0.5 by 1.0 and then 0.6 by 1.2 metres. Today the count of 2 and the two names in order are all that is checked of the built list, so a lookup returning the 0.5 by 1.0 plate goes unnoticed. With the new loop, index 1 erases "Walk" and requires 0.6 by 1.2. At index 0, erase returns 0 and the entry is skipped.

The length and width texts are empty on purpose. PlatformInches turns an empty text into 19.7 inches, about 0.5 m, so the size rule probably has something to match. With "A" at 0.3 by 0.4 and "B" at 0.5 by 0.5, a lookup of "A" that preferred the size would return "B" and fail the name check. With no plates the loop does not run and names is already empty. The comment at the top lists what the target checks, so it has to mention the lookup as well.

@@ -4,8 +4,9 @@
 // "#FILE#"; a file the input does not reach is absent. Checks that no plate
 // reaches the host with an empty name, a NUL in it, one of the plugin's own
 // names or a size that is not finite; that every plate left out, and every
-// name given again, has its warning on a line of its file; and that the
-// plugin logs each warning once, at level 2.
+// name given again, has its warning on a line of its file; that the plugin
+// logs each warning once, at level 2; and that a platform which reports a
+// plate's name gets the last plate of that name, with its size.
 #include "FuzzSupport.h"
 
 #include "definitions/CustomDefinitions.h"
@@ -98,6 +99,22 @@
     Require(ZORVA::customDefinitionCount == static_cast<int>(order.size()), "one definition per plate");
     for (int i = 0; i < ZORVA::customDefinitionCount; ++i)
         Require(ZORVA::customDefinitions[i].Name == order[static_cast<std::size_t>(i)], "definitions in file order");
+
+    // From the end, so that the first entry met for a name is its last plate.
+    // The sizes are left empty: the name alone must decide.
+    for (int i = ZORVA::customDefinitionCount - 1; i >= 0; --i) {
+        const ZORVA::VZORVAGenericPlateDefinition& last = ZORVA::customDefinitions[i];
+        if (names.erase(last.Name) == 0)
+            continue; // a later plate has this name
+        const std::unique_ptr<ZORVA::VZORVAGenericPlateDefinition> found =
+            ZORVA::FindCustomDefinition(last.Name, "", "");
+        Require(found != nullptr, "a plate found by its name");
+        Require(found->Name == last.Name, "the plate found has the name asked for");
+        Require(found->DimensionX == last.DimensionX && found->DimensionY == last.DimensionY,
+                "the size of the last plate of a name");
+    }
+    Require(names.empty(), "every name looked up");
+
     Require(host.lines.size() == logLines.size(), "one log line per warning");
     for (std::size_t i = 0; i < host.lines.size(); ++i)
         Require(host.lines[i].first == logLines[i] && host.lines[i].second == 2, "each warning logged at level 2");
